A window class can be registered under a number passed as its name, such as MAKEINTATOM(101), but passing the same number afterwards neither finds the class nor unregisters it, because the number is only taken as a class atom. Finding and unregistering a class should also accept the number it was registered under. Lookups by real atoms and by text names should keep their results.

A small integer passed as a class name can mean two things: the atom handed back at registration, or a numeric name the program chose itself. FindWindowClass knows only the first meaning. When IS_INTRESOURCE accepts a non-null name, the function returns whatever FindByAtom gives, including null, and never reaches the name search below. UnregisterClass has the same split: its else branch keeps a numeric argument away from FindIn altogether. ClassNameOf turns 101 into the text "#101", and registration probably stores the name through that same function, so the record is there under a name that the numeric lookup never tries.

Take a program class registered as MAKEINTATOM(101) that receives the atom 0xC005. Today FindWindowClass with 101 asks FindByAtom for 101, gets null and returns it, while the text "#101" does find the class. With the change, the atom search for 101 still gives null, but the function goes on to build "#101" and finds the record in the program's group. UnregisterClass with 101 likewise ends with a null c today, and reaches the same record once the name search follows a failed atom search.

I try the atom first and the name second. An atom identifies one exact record, and callers that pass a registered atom must keep getting that record even if some other class happens to be named with the same digits. The alternative is to decide by range and treat numbers below the first class atom as names. That would put a numbering rule into both functions, whereas falling through needs no constant and also covers a numeric name that lies in the atom range but matches no atom. Normalising the number at registration would not help, since the loss happens in the lookup.

The order of the groups stays as it is for names: the program's class first, then the layer's. A numeric name therefore follows the same hiding rule as a text name, and a layer class with a name like "#32768" becomes reachable by its number too. In UnregisterClass the name search covers the program's group only, so a layer class still cannot be removed this way. If the atom search there returns a layer class, c is not null, the name search is skipped, and the existing layerClass check treats it as missing, as before. Null is still kept out of the atom search and becomes an empty name, which matches nothing. An atom whose class is gone can now match only a class that carries that number as its name.

A test should register a class under MAKEINTATOM(101), check that GetClassInfo finds it both by 101 and by "#101", unregister it by 101, and check that the lookup then fails. It should also look up a class by its returned atom and confirm that an unused number still finds nothing. Creating a window probably goes through FindWindowClass as well, so a window made from the numeric name deserves a check too.

@@ -171,8 +171,13 @@
     // Null also counts as an integer resource, so it is ruled out first and ends as an empty name
     // that matches nothing. An atom names one exact record, so it reaches a layer class even when
     // a program class hides its name.
-    if (name != nullptr && IS_INTRESOURCE(name))
-        return FindByAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    if (name != nullptr && IS_INTRESOURCE(name)) {
+        if (auto c = FindByAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))))
+            return c;
+    }
+    // A number that is no class's atom may still be the name a class was registered under. Such a
+    // name is kept as text, 101 as "#101", so the number goes through the same search as any other
+    // name and a program class hides a layer class here too.
     const std::string n = ClassNameOf(name);
     if (auto c = FindIn(t, n, false))
         return c;
@@ -218,7 +223,9 @@
     std::shared_ptr<win::WindowClass> c;
     if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName))
         c = win::FindByAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(lpClassName)));
-    else
+    // As in FindWindowClass, a number that is no atom is tried as a name, so a class registered as
+    // 101 can be removed as 101. An atom that was found is final, even if it is a layer class's.
+    if (!c)
         c = win::FindIn(t, win::ClassNameOf(lpClassName), false);
     // The atom search can return a layer class, which is reported as missing and so cannot be
     // removed.
